The placement tests never combine a stored size with a position where that size matters. A dialog judged or moved by its old size would go unnoticed and could hang off the screen. Check visibility, the move back and the cut against the stored size.

ApplyDialogGeometry promises two corrections: a size beyond the free area of the screen is cut, and a dialog wholly off every screen is moved onto the nearest one. Both depend on which size the routine works with, the stored one or the one the window already has. The loop over off-screen positions passes std::nullopt for width and height, so there the two sizes are the same. The partly visible check does store 600 by 500, but from (-100, -50) the window reaches into the screen with either size. An implementation that decided by the old size would pass these checks.

Two example inputs separate the sizes. With left 580 pixels before the screen's left edge at column 0, a width of 600 covers columns -580 to 19, so 20 columns are visible and the position must stay. A width of 551 would end at column -30, and the dialog would wrongly be moved. For a dialog beyond the bottom right corner of a free area with columns 0 to 799, the stored width of 600 gives x = 200. The old width of 551 would give 249 and leave 49 columns outside. The present checks exercise neither input.

I considered adding sizes to the existing table of off-screen positions, but its entries are pairs of QPoint and its check reads only pos(). Changing that would rewrite four cases that are fine as they are. A separate test can compare the whole geometry, and the visibility case belongs beside the other partly visible ones. The window has to be set back to 551 by 495 there, because the call before it leaves it at 600 by 500 and would hide the difference.

The remaining combination is a dialog that is both off the screen and too large. Both axes are cut, so it should fill the free area exactly, whichever correction comes first. The expectations follow from the contract in the header and from the edge alignment that the existing loop already checks, so the program itself should need no change. I derive the positions from the primary screen, so they do not depend on one resolution, as long as 600 by 500 fits its free area.

@@ -237,6 +237,12 @@
   EXPECT_EQ(window_.pos(), QPoint(-100, -50));
   ApplyDialogGeometry(window_, {-50, -100, 600, 500});
   EXPECT_EQ(window_.geometry(), QRect(-100, -50, 600, 500));
+  // The stored size decides: 600 pixels from 580 before the left edge leave 20 columns visible,
+  // while the 551 the window has before the call would leave none.
+  window_.setGeometry(0, 0, 551, 495);
+  const int left = Screen().left() - 580;
+  ApplyDialogGeometry(window_, {10, left, 600, 500});
+  EXPECT_EQ(window_.geometry(), QRect(left, 10, 600, 500));
 }
 
 // A stored size beyond the screen made a window Qt could not paint, and OK
@@ -297,5 +303,17 @@
   }
 }
 
+TEST_F(ApplyGeometryTest, WhollyOffScreenMovesWithItsStoredSize) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const int top = Screen().bottom() + 500;
+  const int left = Screen().right() + 500;
+  // The edges line up for the stored 600 x 500, not for the 551 x 495 the window has before.
+  ApplyDialogGeometry(window_, {top, left, 600, 500});
+  EXPECT_EQ(window_.geometry(), QRect(area.right() + 1 - 600, area.bottom() + 1 - 500, 600, 500));
+  // Too large as well as off the screen: cut on both axes, it fills the free area.
+  ApplyDialogGeometry(window_, {top, left, 40000, 40000});
+  EXPECT_EQ(window_.geometry(), area);
+}
+
 }  // namespace
 }  // namespace pixolet
